The status label's tests follow it mostly in one direction: into a state, onto a setting, over to a handler's value. A label that stuck there would still pass. Please also cover the way back: the data set closed again, the glyph moved back to the left, the caption shown again, the name handler and the dataset name taken away, custom captions cleared, record handlers set singly and then removed, the state style restored, and the edit colour gone once editing is cancelled. Users rely on this label to know whether they are editing. The label itself must not change.

The label is a small display with many inputs: the data set's state, the dataset name, three handlers, the captions, the glyph options, the style and the edit colour. The present checks push each input one way and read the result. After the insert in the state test, for example, `people->Cancel()` is followed directly by `SetDatasetName("People")`, so the prefix changes before anyone reads what the cancel left behind.

That leaves a specific kind of fault unguarded. A label that handles a new value but misses its removal keeps showing something stale. For a status label this is the worst failure, because someone who sees the edit state after cancelling believes that a change is still pending.

I want to extend the cases with return trips and leave the label alone. Nothing here suggests that its behaviour is wrong; the need is for checks that hold it in place. The expected values therefore have to come from what the present checks and the label's public declarations already establish, not from guesses about its painting or layout.

In the state test, the place after the cancelled insert is the natural one. The label should read "qPeople: Browse" there, then "qPeople: Closed" after `people->Close()`. Under the present lines neither moment is read, so a label still saying "qPeople: Insert" after the cancel would be overlooked at that point. I open the data set again afterwards, because the checks that follow expect "People: Browse".

The same test ends with the glyph on the right, a left margin of 0 and a right margin of 16. Moving the glyph back should mirror those numbers: 16 on the left and 0 on the right. I infer the 0 from the symmetry with the move to the right, which already frees the left margin in the same way.

From there I also switch the options to `doBoth` and then to `doCaption`. The declaration describes the label as showing a caption, a glyph or both, so the caption must be heard in each of these. At that point the name handler still empties the prefix, which is why both checks expect the plain "Browse". I leave the margins under `doBoth` unasserted; they probably match the glyph-only case, but the text is what this step is about.

The name handler deserves its own test, because three sources compete for the prefix. With the property set to "People" and a handler answering "Staff", the label should read "Staff: Browse". With the handler removed it should read "People: Browse", and with the property emptied as well it should fall back to the component's name, "qPeople: Browse". A handler that returns an empty name is a different case from having no handler, since it leaves no prefix at all, and the new test keeps the two apart. It also checks that the handler receives the label as its sender.

Assigning a handler is a plain assignment to a public `std::function`, so the label cannot notice it by itself. The test therefore calls `UpdateStatus()` after setting or clearing `OnGetDataName`, and the record test calls `UpdateData()` after touching its handlers. Without those calls I would be testing a notification that the class does not promise.

For the captions, the current check ends with "Find" for `dsFilter` and "Shut" for `dsInactive`. I add "Sums" for `dsCalcFields`, which is the sixth line and so the last that survives the cut. Then I clear the list and ask for the default of each state. The input `dsInactive` goes from "Shut" to "Closed", and `dsCalcFields` goes from "Sums" to "Calculate". `dsFilter` goes from "Find" to "Search", the same default as `dsSetKey`, because a filter shares the caption of a search. These defaults are the ones documented beside the label's string constants.

Reading `GetCaption` for the seven states checks the table directly, without having to bring the data set into states such as `dsCalcFields`, which are hard to hold from outside. One check through the displayed text is still worth having, so the test enters Edit after the list is cleared and expects "Edit". That proves the default reaches what assistive technology reads, not merely what the function returns.

The record handlers get a separate test because the point is their independence. On the last of the three people the label reads "3:3". With a count handler answering 20 and no number handler it should read "3:20"; with a number handler answering 5 and no count handler it should read "5:3". Once both are gone it should read "3:3" again. A label that kept the count of 20 would show "3:20" at the end and fail. The count handler also records the data set it is given, which I compare with the one behind `source`. Finally, `SetStyle(lsState)` should bring back "qPeople: Browse".

The edit colour needs more thought. The present test looks for a pixel whose green exceeds red and blue by more than 60. Searching a browsing label for the absence of such a pixel is tempting, but coloured fringes from text smoothing could produce one on some font setups. Comparing whole images is steadier, provided the text is the same in both states. I therefore give browsing and editing one caption, "Same", so that the colour alone can make the two images differ.

With that caption, the image taken while editing must differ from the one taken while browsing, and the image after the cancel must equal the browsing one. The equality assumes that painting the same label twice gives the same pixels, which is reasonable for static text on a form that is already shown. I use `EXPECT_TRUE` with the image comparison, because a failure message that dumps the bytes of a `QImage` helps nobody. The two checks belong together: the first proves that the comparison can see the colour at all, and without it the second could pass on a label that ignores `SetEditColor`.

The painting is now needed in more than one test, so a `Painted()` helper beside `Shown()` in the fixture is justified, and the existing colour test uses it too. The pixel search itself stays as it is, since it alone checks that the colour is really green. The two handlers that write to local variables, the name handler and the count handler, are cleared before their tests end, so neither can be called later with a dangling reference. The file's opening comment gains a sentence saying that the cases also take settings back.

@@ -1,6 +1,7 @@
 // The data-set status label over the fixture's people: what it shows (and what assistive
 // technology reads) for each state, its own captions, the record number and count, and its name
-// in parentheses while designed.
+// in parentheses while designed. The cases also take settings back, because the label then has to
+// return to what it showed before.
 #include "components/grids/DBStatusLabel.h"
 
 #include "rtl/StringList.h"
@@ -33,6 +34,8 @@
     // This reads the accessible name rather than the painted text, so each expectation is what
     // assistive technology reads.
     String Shown() const { return vt::Accessible(label).Name; }
+    // The label as it is painted now, for what the accessible name does not tell: its colours.
+    QImage Painted() const { return label->Widget()->grab().toImage(); }
 
     TDBStatusLabel* label = nullptr;
 };
@@ -50,6 +53,12 @@
     people->Insert();
     EXPECT_EQ(Shown(), "qPeople: Insert");
     people->Cancel();
+
+    // The label follows the data set back as well: to browsing, and to closed.
+    EXPECT_EQ(Shown(), "qPeople: Browse");
+    people->Close();
+    EXPECT_EQ(Shown(), "qPeople: Closed");
+    people->Open();
 
     // A dataset name, once set, replaces the component name in the prefix.
     label->SetDatasetName("People");
@@ -67,6 +76,36 @@
     label->SetGlyphAlign(glGlyphRight);
     EXPECT_EQ(label->LeftMargin(), 0);
     EXPECT_EQ(label->RightMargin(), 16);
+    // Moved back, the glyph takes its 16 pixels on the left again.
+    label->SetGlyphAlign(glGlyphLeft);
+    EXPECT_EQ(label->LeftMargin(), 16);
+    EXPECT_EQ(label->RightMargin(), 0);
+    // The caption is heard again as soon as it is shown, beside the glyph or alone.
+    label->SetShowOptions(doBoth);
+    EXPECT_EQ(Shown(), "Browse");
+    label->SetShowOptions(doCaption);
+    EXPECT_EQ(Shown(), "Browse");
+}
+
+TEST_F(DBStatusLabelTest, TheNameComesBackWhenItsHandlerGoes)
+{
+    people->Open();
+    label->SetDatasetName("People");
+    // UpdateStatus refreshes the text, because assigning a handler alone does not.
+    TObject* asking = nullptr;
+    label->OnGetDataName = [&](TObject* Sender, String& Value) {
+        asking = Sender;
+        Value = "Staff";
+    };
+    label->UpdateStatus();
+    EXPECT_EQ(Shown(), "Staff: Browse");
+    EXPECT_EQ(asking, label);
+    label->OnGetDataName = nullptr;
+    label->UpdateStatus();
+    EXPECT_EQ(Shown(), "People: Browse");
+    // With no handler, an empty property gives the component name again.
+    label->SetDatasetName("");
+    EXPECT_EQ(Shown(), "qPeople: Browse");
 }
 
 TEST_F(DBStatusLabelTest, CaptionsReplaceTheDefaultsAndAreCutToSix)
@@ -85,6 +124,20 @@
     people->Cancel();
     EXPECT_EQ(label->GetCaption(dsFilter), "Find");
     EXPECT_EQ(label->GetCaption(dsInactive), "Shut");
+    EXPECT_EQ(label->GetCaption(dsCalcFields), "Sums");
+
+    // Once the captions are cleared each state has its default again; a filter shares the
+    // caption of a search.
+    label->Captions()->Clear();
+    EXPECT_EQ(label->GetCaption(dsInactive), "Closed");
+    EXPECT_EQ(label->GetCaption(dsBrowse), "Browse");
+    EXPECT_EQ(label->GetCaption(dsEdit), "Edit");
+    EXPECT_EQ(label->GetCaption(dsInsert), "Insert");
+    EXPECT_EQ(label->GetCaption(dsSetKey), "Search");
+    EXPECT_EQ(label->GetCaption(dsFilter), "Search");
+    EXPECT_EQ(label->GetCaption(dsCalcFields), "Calculate");
+    people->Edit();
+    EXPECT_EQ(Shown(), "Edit");
 }
 
 TEST_F(DBStatusLabelTest, RecordNumberAndCount)
@@ -116,6 +169,33 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(DBStatusLabelTest, EachRecordHandlerWorksAloneAndCanBeTakenAway)
+{
+    label->SetStyle(lsRecordNo);
+    people->Open();
+    people->Last();
+    // Only the count is overridden: the number is still the data set's.
+    TDataSet* asked = nullptr;
+    label->OnGetRecordCount = [&](TObject*, TDataSet* DataSet, int& Value) {
+        asked = DataSet;
+        Value = 20;
+    };
+    label->UpdateData();
+    EXPECT_EQ(Shown(), "3:20");
+    EXPECT_EQ(asked, source->DataSet());
+    // Only the number is overridden: the count is the data set's again.
+    label->OnGetRecordCount = nullptr;
+    label->OnGetRecNo = [](TObject*, TDataSet*, int& Value) { Value = 5; };
+    label->UpdateData();
+    EXPECT_EQ(Shown(), "5:3");
+    label->OnGetRecNo = nullptr;
+    label->UpdateData();
+    EXPECT_EQ(Shown(), "3:3");
+
+    label->SetStyle(lsState);
+    EXPECT_EQ(Shown(), "qPeople: Browse");
+}
+
 TEST_F(DBStatusLabelTest, DesignedItShowsItsNameAndTheEditColourWhileEditing)
 {
     // UpdateStatus refreshes the text after the design flag changes, because the flag alone does
@@ -131,7 +211,7 @@
     people->Edit();
     // The grab is searched for any pixel whose green channel beats both red and blue by more than
     // 60, which is taken as the edit colour being painted.
-    const QImage editing = label->Widget()->grab().toImage();
+    const QImage editing = Painted();
     bool green = false;
     for (int y = 0; y < editing.height() && !green; ++y)
         for (int x = 0; x < editing.width() && !green; ++x) {
@@ -140,3 +220,19 @@
         }
     EXPECT_TRUE(green);
 }
+
+TEST_F(DBStatusLabelTest, TheEditColourGoesWhenEditingEnds)
+{
+    people->Open();
+    // Browsing and editing share one caption, so only the colour can tell their images apart.
+    label->Captions()->SetText("\nSame\nSame\n");
+    label->SetEditColor(clGreen);
+    label->UpdateStatus();
+    const QImage browsing = Painted();
+    people->Edit();
+    EXPECT_EQ(Shown(), "qPeople: Same");
+    EXPECT_TRUE(Painted() != browsing);
+    people->Cancel();
+    EXPECT_EQ(Shown(), "qPeople: Same");
+    EXPECT_TRUE(Painted() == browsing);
+}
